When a check in the LinkReader tests fails, its output is hard to use. A wrong message list is printed in full, so a message of hundreds of kilobytes buries the few bytes that matter. The piece size or seed follows as a bare number, the senseless-length test leaves out the piece size, and the promised-bytes test does not say which of its two streams failed. A failure should identify the case, point at the first wrong, missing or surplus message with a short excerpt, and, where a whole stream is read, say how far it got and whether the link broke. What is checked must stay the same.

The tests here compare whole streams of messages, and the checks themselves are sound. What they lack is a usable report. `EXPECT_EQ(result.messages, MIXED_MESSAGES) << piece` leaves the printing to GoogleTest, which writes both vectors with the full text of their strings. `BIG` alone is 300000 bytes of `Noise`, and `MIXED_MESSAGES` presumably contains it. One wrong byte then yields two huge dumps, mostly of escaped bytes, and the reader has to find the difference by eye.

The case is also poorly identified. In the cut test, the text after the dump is just the value of `piece` or `seed`, with no word saying which of the two it is. In the senseless-length test, each check prints `length` but not `piece`, although the stream is cut by `piece` and a fault in handling split heads would depend on exactly that value. In the promised-bytes test, the loop runs over `hugeFrame` and a `PackedFrame`, and nothing in a failure tells them apart.

A third gap is the state of the link. `READ_RESULT` carries `bBroken`, but the cut test never mentions it. If the reader wrongly returns `BROKEN` halfway, `ReadInPieces` stops feeding and the failure looks like a plain shortage of messages. Whether the reader lost them or gave up on the stream is the first thing I would want to know, so the report should say so, together with the number of bytes handed over by then.

For that number I add a member `fed` to `READ_RESULT` and set it right after `at` advances. It is therefore already up to date when the `Next` loop sees a break. It counts whole pieces handed over, so after a break it marks the end of the piece in which the break showed, not the exact offending byte. With one-byte pieces the two are nearly the same, and with large pieces it is only an upper bound. That is enough for a diagnosis, and a more exact position would have to come from `CLinkReader` itself, which offers none.

For the message list I write `SameMessages`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it look for the first index at which they part. Shortening the test data would also shrink the output, but the large messages are there to exercise large bodies, so I leave the data alone and change only the report.

There are three ways to differ, and each needs its own wording. Either the received list ends too early, or it goes on after the wanted one has ended, or two messages at the same index disagree. The first two must be handled before either vector is indexed, because `i` may then equal the size of one of them. Since the vectors are known to be unequal at that point, `i` cannot be the end of both, so the remaining access is always valid. In the third case `std::mismatch` with both end iterators gives the first differing byte, and this also works when one message is a prefix of the other.

Take a wanted list of "first" and "last" and a received list of only "first". Today both lists are printed and the reader works out what is absent. With the new helper the text is `message 1 is missing: "last"`. For a `BIG` that arrives one byte short, at index 5 for instance, the present output holds both near-identical texts of about 300000 bytes. The new one says that message 5 has 299999 bytes instead of 300000 and differs from byte 299999 on, followed by an empty excerpt and the one byte that is absent.

The excerpt is limited to 16 bytes, and the count of the bytes behind them follows when there are more. I pass it through `testing::PrintToString`, because the noise holds arbitrary bytes, including zeros and control characters, that should not reach a terminal raw. Starting the excerpt at the differing byte matters more than its length, since the beginning of a large message is usually correct and says nothing.

The case itself goes into a `SCOPED_TRACE` in each loop rather than behind every check. That way all checks of a round get the same description, including the heartbeat count. An `operator<<` for `READ_RESULT` supplies the summary, and it counts the messages instead of showing them. In the senseless-length test I do print the messages when some come out, because the stream there is only a tiny packed frame plus "lost". The promised-bytes test has no `READ_RESULT`, so its trace only says whether the huge length stands in the frame head or in the packed head.

No expectation changes: the message lists, the single heartbeat, the break and the empty list after it are checked as before. The new text appears only on failure, so a passing run does not exercise it beyond building the traces. The way to confirm it is to alter a wanted message locally, once by a byte, once by dropping an entry and once by adding one, and to read the three outputs. The traces are built in every round, but there are few rounds and the text is short, so the cost should not matter.

@@ -17,6 +17,7 @@
     std::vector<std::string> messages;
     int heartbeats = 0;
     bool bBroken = false;
+    size_t fed = 0;  // bytes of the stream handed over, up to its end or the piece that broke the link
 };
 
 /// Feeds `stream` in pieces whose sizes `nextPiece` gives, through the borrowed bytes or straight into a big message.
@@ -41,6 +42,7 @@
             reader.GiveAhead(piece);
         }
         at += size;
+        result.fed = at;
         // Takes every step the bytes so far allow before feeding more.
         for (auto step = reader.Next(); step != CLinkReader::NEED_BYTES; step = reader.Next()) {
             if (step == CLinkReader::MESSAGE)
@@ -51,6 +53,37 @@
         }
     }
     return result;
+}
+
+/// One line about `result` for the text of a failure. Messages are counted, not shown, for they may be big.
+std::ostream& operator<<(std::ostream& out, const READ_RESULT& result) {
+    return out << result.messages.size() << " messages and " << result.heartbeats << " heartbeats, link "
+               << (result.bBroken ? "broken" : "not broken") << " after " << result.fed << " bytes";
+}
+
+/// The first bytes of `message` from `at` on, made printable, and how many more follow them.
+std::string Excerpt(const std::string& message, size_t at) {
+    constexpr size_t SHOWN = 16;
+    const size_t left = message.size() - at;
+    const std::string shown = testing::PrintToString(message.substr(at, SHOWN));
+    return left > SHOWN ? shown + " and " + std::to_string(left - SHOWN) + " more bytes" : shown;
+}
+
+/// Whether `got` equals `wanted`. A failure names the first message that differs, counted from 0, and shows only an
+/// excerpt of it, because a big message in full would bury the difference.
+testing::AssertionResult SameMessages(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << i;
+    // The lists differ, so at most one of them ends here.
+    if (i == got.size()) return failure << " is missing: " << Excerpt(wanted[i], 0);
+    if (i == wanted.size()) return failure << " is not expected: " << Excerpt(got[i], 0);
+    const auto parting = std::mismatch(got[i].begin(), got[i].end(), wanted[i].begin(), wanted[i].end());
+    const size_t at = static_cast<size_t>(parting.first - got[i].begin());
+    return failure << " has " << got[i].size() << " bytes instead of " << wanted[i].size() << " and differs from byte "
+                   << at << " on: " << Excerpt(got[i], at) << " instead of " << Excerpt(wanted[i], at);
 }
 
 const std::string BIG = Noise(300000);
@@ -72,15 +105,17 @@
     // split at every kind of point.
     for (const size_t piece : {1, 2, 3, 7, 8, 9, 31, 36, 4096, 33000, 1 << 20}) {
         const READ_RESULT result = ReadInPieces(MIXED, [&] { return piece; });
-        EXPECT_EQ(result.messages, MIXED_MESSAGES) << piece;
-        EXPECT_EQ(result.heartbeats, 1) << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes gave " << result);
+        EXPECT_TRUE(SameMessages(result.messages, MIXED_MESSAGES));
+        EXPECT_EQ(result.heartbeats, 1);
     }
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 random(seed);
         // Three pieces in four are under 40 bytes and the rest up to 89999, so tiny and huge cuts
         // mix within one stream.
         const READ_RESULT result = ReadInPieces(MIXED, [&] { return random() % 4 ? random() % 40 : random() % 90000; });
-        EXPECT_EQ(result.messages, MIXED_MESSAGES) << seed;
+        SCOPED_TRACE(testing::Message() << "pieces of seed " << seed << " gave " << result);
+        EXPECT_TRUE(SameMessages(result.messages, MIXED_MESSAGES));
     }
 }
 
@@ -92,8 +127,10 @@
             // The framed "lost" behind the bad frame must not come out: after a break, nothing
             // more is delivered.
             const READ_RESULT result = ReadInPieces(PackedFrame("x", length) + Framed("lost"), [&] { return piece; });
-            EXPECT_TRUE(result.bBroken) << length;
-            EXPECT_TRUE(result.messages.empty()) << length;
+            SCOPED_TRACE(testing::Message() << "length " << length << " in pieces of " << piece << " bytes gave "
+                                            << result);
+            EXPECT_TRUE(result.bBroken);
+            EXPECT_TRUE(result.messages.empty()) << testing::PrintToString(result.messages);
         }
     }
 }
@@ -102,6 +139,7 @@
     // The length field claims far more than the 1000 bytes that follow.
     const std::string hugeFrame = std::string("1111\xff\xff\xff\x7f") + std::string(1000, 'x');
     for (const std::string& stream : {hugeFrame, PackedFrame(std::string(1000, 'x'), INT32_MAX - 28)}) {
+        SCOPED_TRACE(stream == hugeFrame ? "huge length in the frame head" : "huge length in the packed head");
         RECV_DATA_BUFFER partial;
         CLinkReader reader(partial);
         std::string bytes = stream;
